The track-table check describes each track through several parallel vectors. Some are sized by the shape, and others grow only for an image without one, so every reader must know which mode it is in, which slots are placeholders and which vector is unfilled. A shaped disk's track outside the file area can also have its headers read twice. Give each track that lies whole in the file one self-contained description, used the same way with and without a shape, with its headers read at most once. The problems reported, and their order, must stay the same.

The weak point is `table_view`. It holds five vectors, `index`, `extent`, `file_area`, `own` and `records`, which are meant to be read side by side at the same position. What a position means depends on the mode. With a shape it is the shape's track number, and all five vectors are assigned to `shape.track_count()` before the loop. Without a shape it is just the order in which tracks were found, and the vectors grow by `push_back`.

The vectors do not even agree with each other in the second mode. `own` is never filled without a shape, so `check_image` has to test `f.shape.known()` before it dares to read `view.own[k]`. `file_area` stays empty until the loop over the table is finished, and is then assigned all true. With a shape, a track that is missing or runs past the end leaves a slot whose `index` is -1, and `tracks_to_check` has to skip it. None of this is wrong today, but each reader carries rules that belong to the data.

The second cost lies in how a track is placed. For a shaped track outside the file area, the condition of the third branch calls `read_track` only to hand the result to `other_layout`. When `other_layout` says yes, control falls to the last branch, which calls `read_track` again with the same arguments. The comment on `records` promises that the records are read once for the table and the sector checks alike, and for these tracks that is not quite so.

I want one value per track. `viewed_track` carries the table index, the extent, a pointer to the layout the track is read under, whether it counts as file area, and its records when it is read as its headers say. The null layout pointer replaces both `own` and the question of whether there is a shape, because both lead to the same treatment in `check_track`: judge the sectors by what the headers themselves say.

The view then becomes a plain vector of these values, and only tracks found whole go into it. That removes the -1 placeholders, because nobody needs a slot for a track that cannot be checked. The table loop already reports the other outcomes in its `switch`, before anything reads the view.

Dropping the placeholders is the step I have to justify most carefully, since positions change. Take a one-sided shape whose first three table entries, at indices 0, 2 and 4, are 688, 0 and 688. Today `view.index` begins 0, -1, 4, and the overlap is the pair of positions 0 and 2, which maps back to table indices 0 and 4. With the new view the tracks sit at positions 0 and 1, and mapping through `index` gives 0 and 4 again. The problem still names track 0, with `other` equal to 2 and offset 688.

This relies on two things outside these functions. `shape_track` has to number tracks in ascending table order, which its declaration says, so appending in loop order keeps the order the slots had. `overlapping_tracks` has to depend only on the relative order of its extents, and to ignore an extent whose stop is 0. Its declaration states the latter, and the former is probably true, but I still have to check it in its body. An empty list is nothing new to it, because an unshaped image with no whole track already passes one.

For the placing itself I prefer a separate function, `place_track`, to more branches in the loop. It receives a track with its entry, its layout and its file-area mark filled in, returns the `placed` value and completes the end of the extent. The first two tests stay as they are: a zero entry or one equal to a non-zero size field is missing, and an entry below the end of the table is in the header. After that, the headers are read once if there is no layout or the track is outside the file area.

That single read decides the rest. If there is no layout, or `other_layout` finds the track to be of another one, the function clears the layout pointer, takes the stop and the records from the read, and returns according to `whole`. Otherwise the read is thrown away and the end is computed from the layout, so a damaged header still cannot misplace the records after it. A shaped file-area track never has its headers walked at this stage, as is the case now.

Take a shaped system track outside the file area with entry 5040, a layout of 16 sectors of 256 bytes, and headers that consistently describe 26 sectors of 128 bytes. Present code reads it once for `other_layout`, reads it again in the last branch, sets `own[k]` and stores an extent of 5040 to 8784, which is 26 records of 144 bytes. The new code reads it once, stores the same extent and the 26 records, and leaves `layout` null. If the headers agree with the layout instead, both versions compute a stop of 5040 plus 16 times 272, which is 9392.

There was a smaller alternative: keep the parallel vectors, fill `own` in both modes and save the first `read_track` result in a local. It would cure the double read, but it would leave the placeholders and the rule that five vectors must move together. Putting the layout pointer in the track is what lets `check_image` stop choosing between a layout and the records. The pointer refers into the format passed to `check_image`, which outlives the view, and the present code already takes the same address.

The sort by `record` should stay in `check_track` and not move into the placing step. Without a shape, `tracks_to_check` deliberately leaves out tracks that lie over one already chosen, since a header may claim 65,535 records. Sorting every track while placing it would spend time on exactly those. For the same reason the overlap test still has to run over the whole view before any track is handed over.

`check_track` takes the track by value, and the loop moves each chosen track into it, so its records are released when the call returns. The records of tracks that are not chosen stay in the view, so I keep a `clear` after the loop, as today, to free them before the directory is examined. Moving from the view is safe at that point, because `checked` is complete and nothing reads a track again afterwards.

A test should pin the full list of problems, in order, for a few images. One is a shaped disk with a missing track between two that overlap, where the table indices must come out right although positions differ. Another is a shaped disk whose system track is consistently of another layout, which should be judged by its own headers. A third is an unshaped image with two overlapping tracks, where only the first has its sector headers checked. The signatures of `check_image` and `check_directory` stay as they are, so the callers in detection and reporting need nothing.

@@ -42,20 +42,51 @@
         out.push_back({.kind = problem_kind::size_field, .offset = header_size, .value = field, .expected = length});
 }
 
-// The tracks the checker looks into: the table index of each track of the image it reads
-// (the shape's, or every track listed without one), and where each lies.
-struct table_view {
-    std::vector<int> index;                  // by track of the view; -1: not in the table
-    std::vector<std::array<std::uint32_t, 2>> extent;
-    std::vector<bool> file_area;
-    std::vector<bool> own;  // read as its headers say (other_layout), not as the shape's layout
-    // Each track read as its headers say (without a shape, or own), its records read once for
-    // the table and the sector checks alike.
-    std::vector<std::vector<sector_ref>> records;
+// One track as the checker reads it: a track of the shape, or, without one, any track listed.
+struct viewed_track {
+    int index = -1;                         // its track-table index
+    std::array<std::uint32_t, 2> extent{};  // its first byte, and the byte after its last
+    // How its records are found: as the shape lays the track out, or (nullptr) as its own
+    // headers say, without a shape or for a track of another layout (other_layout).
+    const track_layout* layout = nullptr;
+    bool file_area = true;                  // holds part of the file area; without a shape, may
+    // The records of a track read as its headers say, read once for the table and the sector
+    // checks alike; none for a track with a layout.
+    std::vector<sector_ref> records{};
 };
 
-// Checks the track-table entries that lie in the file. `missing`: without a shape, the indices
-// of the tracks of the file area that the image lacks.
+// The tracks the checker looks into: those that lie whole in the file, in track-table order.
+using table_view = std::vector<viewed_track>;
+
+// Finds where the track of table entry t.extent[0] lies in the frame `fr`, and completes `t`:
+// where the track stops and, when it is to be read as its headers say, its records (t.layout
+// is then nullptr).
+placed place_track(const unsigned char* bytes, const frame& fr, viewed_track& t)
+{
+    const std::uint32_t entry = t.extent[0];
+    const std::int64_t start = std::int64_t{entry};
+    if (entry == 0 || (fr.size_field && start == fr.size_field)) return placed::missing;
+    if (start < track_table_offset + 4L * fr.table_entries) return placed::in_header;
+    // A track of the file area is read as the shape says, whatever its headers; any other may
+    // turn out to be of another layout.
+    if (!t.layout || !t.file_area) {
+        track_read own = read_track(bytes, entry, fr.end, nullptr);
+        if (!t.layout || other_layout(bytes, own, *t.layout)) {
+            t.layout = nullptr;
+            t.extent[1] = own.stop;
+            t.records = std::move(own.sectors);
+            return own.whole ? placed::whole : placed::past_end;
+        }
+    }
+    // The layout's records one after another, each as long as it says.
+    const std::int64_t stop = start + t.layout->sectors * std::int64_t{sector_header_bytes + t.layout->bytes};
+    t.extent[1] = static_cast<std::uint32_t>(std::min(stop, fr.end));
+    return stop > fr.end ? placed::past_end : placed::whole;
+}
+
+// Checks the track-table entries that lie in the file, and returns the tracks they place whole
+// in it. `missing`: without a shape, the indices of the tracks of the file area that the image
+// lacks.
 table_view check_track_table(image& im, std::int64_t end, const format& f, const std::vector<int>& missing, problems& out)
 {
     const unsigned char* bytes = im.bytes.data();
@@ -64,13 +95,8 @@
     const disk_shape& shape = f.shape;
     const bool named_sides = sided(f);
     table_view view;
-    if (shape.known()) {
-        view.index.assign(shape.track_count(), -1);
-        view.extent.assign(shape.track_count(), {0, 0});
-        view.file_area = file_area_tracks(f);
-        view.own.assign(shape.track_count(), false);
-        view.records.assign(static_cast<std::size_t>(shape.track_count()), {});
-    }
+    // By track of the shape; not asked without one.
+    const std::vector<bool> file_area = shape.known() ? file_area_tracks(f) : std::vector<bool>{};
     // Whether the disk lacks track-table index i: a track of the shape, or, without one, a
     // track of the file area.
     auto needed = [&](int i, int k) {
@@ -95,32 +121,12 @@
             }
             continue;
         }
-        placed where = placed::whole;
-        std::array<std::uint32_t, 2> extent{entry, entry};
-        if (entry == 0 || (fr.size_field && std::int64_t{entry} == fr.size_field)) {
-            where = placed::missing;
-        } else if (std::int64_t{entry} < track_table_offset + 4L * fr.table_entries) {
-            where = placed::in_header;
-        } else if (shape.known() &&
-                   (view.file_area[k] || !other_layout(bytes, read_track(bytes, entry, end, nullptr), shape.layout(k)))) {
-            // A track of the shape: its records one after another, each as long as the layout
-            // says (outside the file area, unless its headers make it a track of another layout).
-            const std::int64_t stop = std::int64_t{entry} + shape.layout(k).sectors * std::int64_t{sector_header_bytes + shape.layout(k).bytes};
-            if (stop > end) where = placed::past_end;
-            extent[1] = static_cast<std::uint32_t>(std::min(stop, end));
-        } else {
-            // Any other track, as its headers say.
-            track_read t = read_track(bytes, entry, end, nullptr);
-            if (!t.whole) where = placed::past_end;
-            extent[1] = t.stop;
-            if (shape.known()) view.own[k] = true;
-            if (where == placed::whole) {
-                if (shape.known())
-                    view.records[k] = std::move(t.sectors);
-                else
-                    view.records.push_back(std::move(t.sectors));
-            }
-        }
+        viewed_track track{.index = i, .extent = {entry, entry}};
+        if (shape.known()) {
+            track.layout = &shape.layout(k);
+            track.file_area = file_area[k];
+        }
+        const placed where = place_track(bytes, fr, track);
         problem p = about_track(problem_kind::track_missing, i, named_sides);
         switch (where) {
         case placed::missing:
@@ -138,19 +144,18 @@
             out.push_back(p);
             break;
         case placed::whole:
-            if (shape.known()) {
-                view.index[k] = i;
-                view.extent[k] = extent;
-            } else {
-                view.index.push_back(i);
-                view.extent.push_back(extent);
-            }
+            view.push_back(std::move(track));
             break;
         }
     }
-    if (!shape.known()) view.file_area.assign(view.index.size(), true);
-    for (const track_pair& pair : overlapping_tracks(view.extent, view.file_area)) {
-        const int a = view.index[pair.first], b = view.index[pair.second];
+    std::vector<std::array<std::uint32_t, 2>> extents;
+    std::vector<bool> matters;
+    for (const viewed_track& track : view) {
+        extents.push_back(track.extent);
+        matters.push_back(track.file_area);
+    }
+    for (const track_pair& pair : overlapping_tracks(extents, matters)) {
+        const int a = view[pair.first].index, b = view[pair.second].index;
         problem p = about_track(problem_kind::track_overlap, a, named_sides);
         p.offset = std::int64_t{im.track_table[a]};
         p.other = b / 2;
@@ -161,14 +166,16 @@
     return view;
 }
 
-// Checks every sector header of a track that lies whole in the file: against the shape's
-// layout, or, for a track without a shape or of another layout (table_view::own), against
-// what the headers themselves say (`records`, the track as they have it).
-void check_track(const image& im, int index, const track_layout* layout, std::vector<sector_ref>&& records, bool sided,
-                 problems& out)
+// Checks every sector header of a track that lies whole in the file: against its layout, or,
+// for a track read as its headers say (no layout), against what the headers themselves say.
+// The track is the function's own: its records are put in order here, and freed with it.
+void check_track(const image& im, viewed_track track, bool sided, problems& out)
 {
     const unsigned char* bytes = im.bytes.data();
-    const std::uint32_t entry = im.track_table[index];
+    const int index = track.index;
+    const std::uint32_t entry = track.extent[0];
+    const track_layout* layout = track.layout;
+    std::vector<sector_ref>& records = track.records;
     // The records in their places: for a track of the shape each as long as its layout says.
     if (layout) {
         const std::int64_t stride = sector_header_bytes + layout->bytes;
@@ -253,15 +260,14 @@
 // that track's bytes, and checking them again for every such track would take no end of time.
 std::vector<bool> tracks_to_check(const table_view& view, bool shaped)
 {
-    std::vector<bool> checked(view.index.size(), false);
-    std::vector<std::size_t> before;
-    for (std::size_t k = 0; k < view.index.size(); ++k) {
-        if (view.index[k] < 0) continue;
-        const std::uint32_t start = view.extent[k][0], stop = view.extent[k][1];
-        checked[k] = shaped || std::none_of(before.begin(), before.end(), [&](std::size_t j) {
-                         return start < view.extent[j][1] && view.extent[j][0] < stop;
+    std::vector<bool> checked(view.size(), false);
+    std::vector<const viewed_track*> before;
+    for (std::size_t k = 0; k < view.size(); ++k) {
+        const viewed_track& track = view[k];
+        checked[k] = shaped || std::none_of(before.begin(), before.end(), [&](const viewed_track* other) {
+                         return track.extent[0] < other->extent[1] && other->extent[0] < track.extent[1];
                      });
-        if (checked[k]) before.push_back(k);
+        if (checked[k]) before.push_back(&track);
     }
     return checked;
 }
@@ -409,13 +415,10 @@
     index_what_fits(im, held, f);
     table_view view = check_track_table(im, end, f, im.missing_tracks, out);
     const std::vector<bool> checked = tracks_to_check(view, f.shape.known());
-    for (std::size_t k = 0; k < view.index.size(); ++k) {
-        if (!checked[k]) continue;
-        const track_layout* layout =
-            f.shape.known() && !view.own[k] ? &f.shape.layout(static_cast<int>(k)) : nullptr;
-        check_track(im, view.index[k], layout, layout ? std::vector<sector_ref>{} : std::move(view.records[k]), sided(f), out);
-    }
-    view.records.clear();
+    for (std::size_t k = 0; k < view.size(); ++k)
+        if (checked[k]) check_track(im, std::move(view[k]), sided(f), out);
+    // The records of the tracks passed over are not needed for the directory.
+    view.clear();
     if (directory_found(im)) {
         check_entries(im, out);
         check_files(im, out);
